While files are being looked for under dropped or chosen folders, the status bar shows just a count. When that count stands still, the user cannot tell a long search from a share that has stopped answering, nor which of several dropped folders is holding things up. Files dropped beside folders are also missing from the count.

The progress text should include those files. With several paths it should say which one is being searched and its place among them. After five seconds without a new file or a new path, it should say how long that has lasted. Otherwise, a single folder keeps today's text.

The search runs on a worker thread, and a timer with an interval of 100 ms writes one text into panel 1 of the status bar: "Looking for files: %1 found", filled from `find->Found`. That counter is all the window's thread learns before the worker sets `Done`. The text therefore answers how many files there are, but neither where the worker is nor whether anything is still happening.

This matters most in the case the code already expects, since the comment above `TFind` speaks of a walk stuck in a file system that no longer answers. In that situation the counter freezes, and the panel keeps showing a number that looks the same as that of a healthy search through folders holding few files. The user has to decide whether to cancel, and the text gives no help with that decision.

There is also a small inaccuracy in the count. `WalkFolder` receives `&find->Found` and counts what it finds, but the branch for a path that is not a folder only appends it to `find->Files`. If someone drops three songs and a folder in which 40 files have been found so far, the panel says "Looking for files: 40 found", although 43 files are already in hand. Incrementing `Found` in that branch makes it 43. This relies on `WalkFolder` adding to the counter instead of overwriting it, which is probably so, because the same counter is already passed for each folder in turn.

To say where the worker is, I add an atomic index `At` to `TFind`, and the worker sets it before it examines each path. It has to be set before `IsFolder`, because that function calls `stat`, which can itself hang on a dead share; if I published the index afterwards, the panel would blame the previous path. The index refers to `paths`, which the window's thread also has, so no string needs to cross between the threads and no mutex is needed. `Files` and the other plain members stay untouched by the timer, since they may be read only after `Done`.

I considered counting only the folders, so that the text could read "folder 2 of 3". That would need a `stat` on every path before the total is known, which delays the start and can hang as well. The position among all the paths is known at once and costs nothing. A dropped file can then be the current item too, but that is correct: if its `stat` is the call that hangs, it is the path the user wants to see named.

The silence is measured on the window's thread, in a small class `TSearchText` that remembers the last count and index it was given and restarts a `QElapsedTimer` when either of them changes. Having the worker write a timestamp would be the alternative, but the worker cannot act while it is inside a blocking system call or inside `WalkFolder`, whereas the 100 ms timer keeps firing as long as the window answers events. A new index counts as movement because reaching the next path shows that the previous one was finished. The remark appears from five seconds on, so an ordinary pause on a slow disk does not make the text flicker.

I word the remark as "none new for 12 s" and not as a claim that the folder is unresponsive. A large tree of empty folders also yields no files for a long time, and the code cannot distinguish that from a hang by looking at the counter. The stated fact is true in both cases, and the user, who knows the share, can judge it. Nothing is cancelled automatically either.

Take two dropped folders, `/mnt/share/Music` and `/mnt/share/Films`, with 120 files found in the first and the share going silent in the second. Today the panel shows "Looking for files: 120 found" for as long as the user waits. With the change it shows "Looking for files: 120 found, at 2 of 2: Films", and after twelve seconds of silence "Looking for files: 120 found, none new for 12 s, at 2 of 2: Films". A single folder with 120 files still gives "Looking for files: 120 found" while files keep turning up, because the position is left out when there is only one path.

The order of the parts is deliberate. The panel has a fixed width, so a long text is probably cut at its end; I therefore put the name last, after the count, the silence and the position. The name is the last non-empty component of the path, so "/mnt/share/Films/" with a trailing slash still gives "Films", and "/" falls back to the path itself. It is taken from the string alone, since asking the file system here would risk blocking the window on the same dead share.

File names may contain a percent sign followed by a digit. Chained calls of `arg` would treat a folder called "Best of %3" as a format and put a number into it if a number were filled in after the name, so the position, the total and the name go through a single call of `arg` with three strings, which does not look into the replaced text again. As for lifetime, the timer's lambda holds `text` by reference, so `text` is declared before `progress`; the timer is then destroyed first, also if the wait throws.

A test should pin down that one folder gives exactly the present text during its first seconds, that a drop of files and a folder counts both, and that the position and name follow the worker from one path to the next. The five-second remark is harder to test without a real wait; a path that blocks in the walk for a little over five seconds would show it. The result of the search and the panel's restored text also deserve a check, because the new members serve the display and must not influence what is imported.

@@ -12,6 +12,7 @@
 #include "platform/Workers.h"
 #include "uStatusBar.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QTimer>
@@ -40,6 +41,49 @@
     struct stat st {};
     return ::stat(NativePath(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// What the status bar tells of a search while it goes on: the files found so
+// far, for how long no new one has turned up (a share that no longer answers
+// looks like that), and, of several paths, the one being searched.
+class TSearchText {
+public:
+    explicit TSearchText(const QStringList& paths) : fPaths(paths) { fQuiet.start(); }
+
+    // The text for `found` files while the path with the index `at` is searched.
+    QString Next(int found, int at) {
+        if (found != fFound || at != fAt) {
+            fFound = found;
+            fAt = at;
+            fQuiet.start();
+        }
+        QString text = QStringLiteral("Looking for files: %1 found").arg(found);
+        const qint64 seconds = fQuiet.elapsed() / 1000;
+        if (seconds >= QuietSeconds)
+            text += QStringLiteral(", none new for %1 s").arg(seconds);
+        // The name comes last: it may be too long for the panel. One call of
+        // arg, as a name may hold a "%1" of its own.
+        if (fPaths.size() > 1)
+            text += QStringLiteral(", at %1 of %2: %3")
+                        .arg(QString::number(at + 1), QString::number(fPaths.size()),
+                             Name(fPaths.at(at)));
+        return text;
+    }
+
+private:
+    // Seconds without a new file or path before the text tells of them.
+    static constexpr int QuietSeconds = 5;
+
+    // The last name in the path, from its text alone: the file system may hang.
+    static QString Name(const QString& path) {
+        const QString name = path.section(u'/', -1, -1, QString::SectionSkipEmpty);
+        return name.isEmpty() ? path : name;
+    }
+
+    QStringList fPaths;
+    QElapsedTimer fQuiet; // since the count or the path last changed
+    int fFound = 0;
+    int fAt = 0;
+};
 } // namespace
 
 QStringList TfrmMain::FindFolderFiles(const QStringList& paths, QStringList& unreadable,
@@ -49,6 +93,7 @@
     struct TFind {
         std::atomic<bool> Stop{false};
         std::atomic<int> Found{0};
+        std::atomic<int> At{0}; // the index of the path being searched
         std::atomic<bool> Done{false};
         QStringList Files;      // written by the worker before Done
         QStringList Unreadable; // also
@@ -61,9 +106,11 @@
     TWorkers worker(1);
     worker.Post([find, paths] {
         try {
+            int at = 0;
             for (const QString& path : paths) {
                 if (find->Stop)
                     break;
+                find->At = at++; // before IsFolder, which may hang as well
                 if (IsFolder(path)) {
                     TFolderWalk walk = WalkFolder(path, find->Stop, &find->Found);
                     find->Files << walk.Files;
@@ -73,6 +120,7 @@
                     find->TooLong += walk.TooLong;
                 } else {
                     find->Files << path; // a file keeps its place among the folders
+                    ++find->Found;
                 }
             }
         } catch (const std::exception& e) {
@@ -83,13 +131,13 @@
         find->Done = true;
     });
 
-    // How many files have been found so far, while the walk goes on.
+    // How many files have been found so far, and where the walk is, while it goes on.
     const QString shown = StatusBar->PanelText(1);
+    TSearchText text(paths); // outlives the timer, whose handler uses it
     QTimer progress;
     progress.setInterval(100);
-    connect(&progress, &QTimer::timeout, this, [this, find] {
-        StatusBar->SetPanelText(
-            1, QStringLiteral("Looking for files: %1 found").arg(find->Found.load()));
+    connect(&progress, &QTimer::timeout, this, [this, find, &text] {
+        StatusBar->SetPanelText(1, text.Next(find->Found.load(), find->At.load()));
     });
     progress.start();
     const bool done = worker.WaitUntil([&] { return find->Done.load(); },
